The experiment benchmark times a save and an open only as a whole, and only for a lesson with a single kinetics run. When a figure moves, nobody can tell whether the document itself or the file handling is responsible, nor how the cost grows once a class records several runs.

Measure building the document and reading it back purely in memory, for lessons of 1, 4 and 8 runs, with time, peak memory and document size. An in-memory read that does not give the lesson back whole must be reported as an error. The existing benchmarks must keep their names and their one-run lesson.

The benchmark builds one lesson with `Lecon()` and measures a save and an open of it through a file. Inside `Lecon()`, exactly one `TRunExp` is filled in and pushed onto `e.cinetiques`, with every value fixed in place. So there is one size of lesson, and each reported figure adds the cost of the document to the cost of everything around it.

That sum is hard to read. `EcritExperience` refuses what `LitExperience` would not take back, builds the bytes and writes them through a temporary file. A slower disk and a slower JSON writer therefore move the same number. The comment in `BM_SauveExperience` even says that only the write is measured, which is misleading, because building the document is part of the timed pass. I correct that comment, since the new figures only make sense if the reader knows what the save includes.

The program already offers the separation I need. `OctetsExperience` gives the document's bytes from a `TExperience`, and `LitExperienceOctets` gives the experiment back from bytes, with a name used for the message. Both are public in `mesure/experience.h`, so I can time the document alone without touching any other file. Timing the steps inside `EcritExperience` would need hooks in the program itself, which a benchmark does not justify.

For growth, the dimension to vary is the number of kinetics runs. A run holds `NbrePointsMaxi` points, 2049, each with a time and an absorbance, while the standards and unknowns are a few dozen numbers. The kept spectra are capped by `TSuperposition::NbreMaxi`, whereas `cinetiques` is a plain vector with no limit stated beside it. I choose 1, 4 and 8 runs, which give 2049, 8196 and 16392 kinetics points. Whether the reader sets its own ceiling on the number of runs still has to be checked, but eight is a modest count, and a refusal shows up as an error rather than as a wrong figure.

I could put the same argument on `BM_SauveExperience` and `BM_OuvreExperience`. That would append the argument to their reported names and break comparison with figures kept from earlier, so I leave their registrations alone. `Lecon` takes the number of runs with a default of 1, and calls without an argument still build a one-run lesson. The two in-memory benchmarks at one run are then the direct counterparts of the two file benchmarks.

The run moves out of `Lecon` into a helper taking an index `k`, in the same way as `Spectre(int k)`. Pushing the same run eight times would be shorter, but eight identical copies are a poor picture of a class's work. Each run therefore has its own time constant, 900 + 100k seconds, and its own start, 2k hours before now. The last point lies at 6144 s, which is less than 7200 s, so no two runs overlap in time.

Run 0 must stay what it is today, so that the existing figures remain comparable. At point i = 300, where t = 900 s, the present lines give 0.05 + 1.1·exp(−1), about 0.4547. The new lines with k = 0 divide by 900.0 as well and give the same value, and the start date moves by zero seconds. For k = 1 the same point gives 0.05 + 1.1·exp(−0.9), about 0.4972, so the second run really holds different digits. The wavelength, the interval, the duration, the markers and the analysis span are the same in every run.

For the building side, the timed pass calls `OctetsExperience` and keeps only the size of the result. The bytes are released at the end of the pass, so no earlier document stays alive while the next one is built and the peak memory describes a single document. The size goes into the `Ko` counter, the one the save benchmark already uses for its file. With one run, the two `Ko` values should agree closely, which is a cheap sign that both benchmarks handle the same document.

For the reading side, I want to know that the reader really takes the lesson back, since a refusal that returns early would look wonderfully fast. Comparing two `TExperience` values with `==` is tempting, but the dates come from `QDateTime::currentDateTime()`, and the file format probably keeps them less finely than the object does. The header promises something more useful: saving what was opened gives the same bytes. So I read the document once, write the result again and compare the bytes with the ones I started from.

That check runs before the timing, not inside the passes. The input never changes, so the answer is the same on every pass, and writing the document again inside the timed part would spoil the read figure. It also suits Google Benchmark: after `SkipWithError` is called before the loop, the range-for in `Mesure` runs no pass at all, whereas calling it in the middle of a pass leaves `Mesure` pausing and resuming a timer on a skipped state. I declare the checked result in the `if` itself, so it is released before the first pass instead of weighing on the process throughout.

The two failure cases have separate messages. When the reader refuses the document, its own `erreur` text is shown, as the file benchmark does. When the bytes differ after a round trip, a short English message says that the lesson did not come back whole. The name passed to `LitExperienceOctets` is a plain string, because it only serves the message and no file of that name is opened.

There is no test beside a benchmark, so what matters is what a run of it pins down. The three existing names must appear unchanged, and each in-memory benchmark must appear three times, labelled with 1, 4 and 8 runs, without an error. `Ko` should rise with the number of runs, and the two in-memory benchmarks should show close sizes for the same number of runs. The opening comment of the file describes what is measured, so it has to mention the in-memory part too.

@@ -1,7 +1,9 @@
 // What saving and opening an experiment file costs, for a full lesson: 8 spectra of
 // 190–1100 nm at 1 nm, a 2 049-point kinetics run with markers and 20 standards with
 // 5 unknowns. Time and peak memory (memoire.h) of a save, of an open, and of refusing a
-// 1 GB sparse file, which must not be read.
+// 1 GB sparse file, which must not be read. The document is also built and read back in
+// memory, without any file, for lessons of 1, 4 and 8 kinetics runs: this tells its cost
+// from that of the file, and shows how it grows.
 
 #include "memoire.h"
 #include "mesure/cinetique.h"
@@ -35,10 +37,29 @@
     return s;
 }
 
-// Builds the lesson: a current spectrum plus 7 kept spectra, a blank, one kinetics run of
-// NbrePointsMaxi points 3 s apart with two markers, and a Beer–Lambert series of 20 standards and
-// 5 unknowns.
-TExperience Lecon()
+// Builds kinetics run k: NbrePointsMaxi points 3 s apart with two markers, an absorbance fading
+// from 1.15 towards 0.05 with a time constant of 900 + 100k s. It started 2k hours ago, so that no
+// two runs overlap.
+TRunExp RunLecon(int k)
+{
+    TRunExp r;
+    r.debut = QDateTime::currentDateTime().addSecs(-7200 * k);
+    r.lambda = 470;
+    r.deltat = 3;
+    r.duree = 6144;
+    const double tau = 900.0 + 100 * k;
+    for (int i = 0; i < NbrePointsMaxi; ++i) {
+        r.t.push_back(3.0 * i);
+        r.a.push_back(0.05 + 1.1 * std::exp(-3.0 * i / tau));
+    }
+    r.reperes = {{300, "ajout du catalyseur"}, {3000, "température relevée"}};
+    r.plage = TPlageExp{300, 6144};
+    return r;
+}
+
+// Builds the lesson: a current spectrum plus 7 kept spectra, a blank, nbreRuns kinetics runs
+// (RunLecon) and a Beer–Lambert series of 20 standards and 5 unknowns.
+TExperience Lecon(int nbreRuns = 1)
 {
     TExperience e;
     e.parametres = {true, "T", "°C", "25,5", "température", "TP cinétique, groupe 3"};
@@ -46,18 +67,8 @@
     for (int k = 1; k < 8; ++k)
         e.spectresGardes.push_back(Spectre(k));
     e.blanc = TBlancExp{190, 1100, QDateTime::currentDateTime()};
-    TRunExp r;
-    r.debut = QDateTime::currentDateTime();
-    r.lambda = 470;
-    r.deltat = 3;
-    r.duree = 6144;
-    for (int i = 0; i < NbrePointsMaxi; ++i) {
-        r.t.push_back(3.0 * i);
-        r.a.push_back(0.05 + 1.1 * std::exp(-3.0 * i / 900.0));
-    }
-    r.reperes = {{300, "ajout du catalyseur"}, {3000, "température relevée"}};
-    r.plage = TPlageExp{300, 6144};
-    e.cinetiques.push_back(r);
+    for (int k = 0; k < nbreRuns; ++k)
+        e.cinetiques.push_back(RunLecon(k));
     e.beer.mode = maBeer;
     e.beer.lambda = 510;
     for (int i = 0; i < 20; ++i)
@@ -71,7 +82,8 @@
 
 static void BM_SauveExperience(benchmark::State& state)
 {
-    // Built once, outside the timed passes, so that only the write is measured.
+    // Built once, outside the timed passes, so that only the save is measured: building the
+    // document, checking it and writing the file.
     const TExperience e = Lecon();
     const QString nom = Dossier().filePath("lecon.kelvor");
     Mesure(state, [&] {
@@ -82,6 +94,18 @@
     state.counters["Ko"] = QFile(nom).size() / 1024.0;
 }
 BENCHMARK(BM_SauveExperience)->Unit(benchmark::kMillisecond);
+
+// The document alone, built in memory. With one run, what BM_SauveExperience takes beyond this
+// goes to the checks and the file.
+static void BM_OctetsExperience(benchmark::State& state)
+{
+    const TExperience e = Lecon(int(state.range(0)));
+    qint64 taille = 0;
+    Mesure(state, [&] { taille = OctetsExperience(e).size(); });
+    // Size in KiB of the document.
+    state.counters["Ko"] = taille / 1024.0;
+}
+BENCHMARK(BM_OctetsExperience)->ArgName("runs")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 static void BM_OuvreExperience(benchmark::State& state)
 {
@@ -95,6 +119,22 @@
     });
 }
 BENCHMARK(BM_OuvreExperience)->Unit(benchmark::kMillisecond);
+
+// The same document read from memory: BM_OuvreExperience without its file.
+static void BM_LitExperienceOctets(benchmark::State& state)
+{
+    const QString nom = QStringLiteral("lecon.kelvor"); // only for the message
+    const QByteArray octets = OctetsExperience(Lecon(int(state.range(0))));
+    // Every pass reads the same bytes, so one check before the timing is enough: a lesson that
+    // came back whole gives the same bytes again.
+    if (const TResultat<TExperience> lu = LitExperienceOctets(octets, nom); !lu)
+        state.SkipWithError(qPrintable(lu.erreur));
+    else if (OctetsExperience(*lu.valeur) != octets)
+        state.SkipWithError("the lesson did not come back whole");
+    Mesure(state, [&] { LitExperienceOctets(octets, nom); });
+    state.counters["Ko"] = octets.size() / 1024.0;
+}
+BENCHMARK(BM_LitExperienceOctets)->ArgName("runs")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 static void BM_Refuse1GoCreux(benchmark::State& state)
 {
